The test that string symbols and numbered symbols take their memory from the allocation hooks only looks at one combined count. If one table bypassed the hooks, the other could still satisfy the check alone. Nothing there covers how interned texts are released. The test should show that both tables allocate through the malloc hook, and that freeing the string table returns its texts through the free hook.

RecordsComeFromTheAllocationHooks installs CountingMalloc, makes one DezStringSymbol and one DezSymbol, and then expects gHookedAllocations to be greater than 1. That bound reads as one allocation for each object, but the counter does not know which object caused which call. A DezStringSymbol points at a DezString, whose non-empty text sits in its own DezMalloc block, and the record around it probably takes another block. Suppose "Diffuse" costs two hooked allocations and the DezSymbol costs none because its table uses plain new. The total is 2, 2 is greater than 1, and the test passes although half of what it claims is false.

The simplest cure is to read the counter between the two constructions. In the same example forString is 2 and forSymbol is 0, so the expectation on forSymbol fails and names the guilty table. I could raise the bound on the total instead, but that would tie the test to the exact number of blocks per record and would still not attribute them. I expect only at least one allocation from each, and I keep the existing check on the total as it is.

The DezSymbol pair needs care. DezSymbol numbers are process-wide and never reused, so a pair that was numbered earlier in the same process needs no new record and may allocate nothing. With the combined count this hardly matters, but with a separate count it could cause a false failure if several tests share a process. "UVChannel_1" with "UVMapName" looks like a pair that other tests would use too, so I give this test a pair of its own. The string side has no such problem as long as the table is created empty at the start of the test.

One text is also a thin sample, because the first insertion may differ from later ones. I therefore intern another 100 distinct texts and check that the counter rises for each of them. This follows from DezString, which keeps every non-empty text in a DezMalloc block. The temporary std::string does not disturb the count, because it does not go through the library's hooks.

The release side is the other half of the contract, since a program that replaces malloc normally replaces free as well. At present FreeGlobalStringSymbolMap runs with no counting hook installed, so a text released directly with the C library would go unnoticed. With CountingFree in place, the 100 texts plus "Diffuse" must give at least 101 releases, whereas a bypass of the hook for every text would leave the count far lower. I use a lower bound because the records and the table itself probably add more releases. CountingFree skips null pointers so that they cannot inflate the count, and it passes every block to std::free, which matches the std::malloc in CountingMalloc. Both hooks go back to null before the test ends.

@@ -101,6 +101,14 @@
     ++gHookedAllocations;
     return std::malloc(size);
 }
+
+int gHookedReleases = 0;
+void CountingFree(void* ptr)
+{
+    if (ptr)
+        ++gHookedReleases;
+    std::free(ptr);
+}
 } // namespace
 
 TEST(DezStringSymbol, RecordsComeFromTheAllocationHooks)
@@ -108,8 +116,27 @@
     DezStringSymbol::AllocateGlobalStringSymbolMap();
     DezSetMallocHandler(CountingMalloc);
     DezStringSymbol s("Diffuse");
-    DezSymbol sym("UVChannel_1", "UVMapName");
+    // Each table is counted by itself, so one cannot make up for the other.
+    const int forString = gHookedAllocations;
+    // A pair of this test's own: a pair numbered earlier needs no new record.
+    DezSymbol sym("DiffuseColor", "AllocationHooks");
+    const int forSymbol = gHookedAllocations - forString;
+    EXPECT_GE(forString, 1);
+    EXPECT_GE(forSymbol, 1);
+    EXPECT_GT(gHookedAllocations, 1);
+
+    // Every new text takes a copy of its own, and freeing the table gives each back.
+    const int texts = 100;
+    for (int i = 0; i < texts; ++i)
+    {
+        const int before = gHookedAllocations;
+        DezStringSymbol(std::to_string(i).c_str());
+        EXPECT_GT(gHookedAllocations, before) << i;
+    }
     DezSetMallocHandler(nullptr);
-    EXPECT_GT(gHookedAllocations, 1);
+
+    DezSetFreeHandler(CountingFree);
     DezStringSymbol::FreeGlobalStringSymbolMap();
+    DezSetFreeHandler(nullptr);
+    EXPECT_GE(gHookedReleases, texts + 1); // "Diffuse" as well
 }
